Screen shakes always play at the strength the game asks for. A player who finds the motion unpleasant, or who gets ill from it, has no way to weaken or stop them. Let players set the environment variable KESTRIX_SHAKE to a whole percentage from 0 to 100, read when the display starts: 0 keeps the picture still, and 100 or an unset or empty variable shakes as today. Log any other value and shake in full. A reduced share is noted at log level 1. The setting must not change the random numbers a run takes, so seeded runs stay the same.

The strength of a shake is decided by the game alone. shakeScreen stores the scales and the duration it is given, and presentFrame turns the scales into shake_offset_x and shake_offset_y for each shaking frame. Hero and Scenery both call shakeScreen with tuning constants, so the player gets whatever the game's author chose. Nothing between the scale and the offset asks the player, and that is the gap to fill.

The constraint that shapes the solution stands in the comment above the offset computation. Each shaking frame takes two random numbers, x before y, even when a scale is 0, and changing that would shift every later number of the run. The obvious shortcut is to return early from shakeScreen when the player wants no shake. That leaves the duration at 0, so presentFrame takes no random numbers, and a seeded run goes differently for that player than for anyone else.

Shrinking the scales in shakeScreen is less drastic but still wrong. The number of draws would stay the same, but the stored scales would no longer be the game's own, and additive shakes would add up values that are already rounded. Two shakes of scale 1 at 50 percent would each shrink to 0 with integer division, although together they have scale 2. I therefore leave shakeScreen's arithmetic alone and only note there that it stores the game's amplitudes whole.

The right place is the last step in presentFrame, once the random number has been drawn and the full offset is known. A small helper, shownOffset, takes that full offset and returns the player's share of it. The two assignments remain separate statements, so x still draws before y. The duration counts down as before, because a shake at 0 percent is still a shake as far as the game is concerned; it just does not show.

An example with the numbers from the comment: scale 3 gives a remainder of 0 to 3 and an offset of 4, 2, 0 or -2. Under the present lines a remainder of 0 always moves the glyphs by 4 pixels. With KESTRIX_SHAKE at 50 the same remainder gives 2, and the four possible offsets become 2, 1, 0 and -1. At 0 they all become 0, and at 100 the multiplication and the division cancel exactly, so the offsets are the ones of today.

I keep the result a whole number of pixels, since the offsets are integers now and text drawn at fractional positions would probably look blurred. Integer division truncates toward zero, so a reduced shake is never larger than its exact share, in either direction. An offset of -2 at 25 percent becomes 0, while 4 becomes 1. Scale 0 is a curious case: the formula gives a constant offset of 1, and any share below 100 turns it into 0. The product is computed in long long, so a very large scale does not overflow on the multiplication by the percentage.

The setting could also be a key in the configuration file, which startUp already reads through Config. That needs a new getter and a new entry in the table of keys, and the file probably ships with the game. How much motion somebody tolerates belongs to the player, not to a particular game. The engine already takes KESTRIX_CONFIG and KESTRIX_LOG from the environment, so KESTRIX_SHAKE follows an existing habit, and it applies to every game that person starts.

The value is read in startUp, right after the shake left from an earlier run is cleared. Reading it there means a second start in the same process sees the current environment, and that a stale share cannot survive a restart. Reading it in presentFrame would query the environment for every shaking frame and could report a bad value over and over. With the read in startUp, a bad value is reported once per start.

The share lives in a variable in the file's unnamed namespace instead of a member of DisplayManager. The manager is a singleton, so one value per process is the same as one value per manager, and no other file needs to know about it. It starts out at FULL_SHAKE, which keeps the value sensible before the first startUp.

Parsing should be strict, because a lenient reader such as atoi turns "off" into 0 and "50x" into 50 without a word. I use std::from_chars and require that it consumes the whole text, then check the range from 0 to 100. So "250", "-5", "50%" and "off" are refused, the log gets a line that quotes the value, and the shake stays full. Falling back to full strength is the predictable choice, since it matches the behaviour without the variable. An empty value counts as unset, because shells make it easy to leave a variable defined but blank.

A valid share below 100 writes a line at level 1, so that somebody who raises the log level can see why a shake looks weak or does not appear. Without the variable nothing is logged, and a log from an ordinary run reads as before.

A test should pin down the random sequence first: seed the generator, start headless with KESTRIX_SHAKE at 0, shake for a few frames, present them, and compare the next engineRand value with the one from the same run at 100. They must be equal. A second case should start with "50%" and expect the warning in the log and a successful start. Where a window is available, a picture taken in the frame after a shaking presentFrame at 0 should match one taken without any shake. Each of these tests has to clear the variable afterwards, because it would otherwise leak into later starts in the same process.

@@ -4,13 +4,17 @@
  * the backend; presentFrame then shows the frame, passes the same cells to any spectators and
  * clears them. startUp has to run first, as it copies the window sizes that the cell size and all
  * conversions rest on. The screen shake is shared state: shakeScreen sets it, presentFrame counts
- * it down and picks the offsets, and each glyph carries the current ones.
+ * it down and picks the offsets, and each glyph carries the current ones. A player can weaken the
+ * shake or turn it off with the environment variable KESTRIX_SHAKE, a whole percentage from 0 to
+ * 100 that startUp reads; it changes what is shown, never the course of the game.
  */
 #include "graphics/DisplayManager.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "backends/DisplayBackend.h"
@@ -34,6 +38,51 @@
   // outlives start-ups and shut-downs, so a pointer to it stays valid across them.
   static HeadlessBackend headless;
   return headless;
+}
+
+// The environment variable that holds the player's share of every screen shake, in percent.
+constexpr const char *SHAKE_VARIABLE = "KESTRIX_SHAKE";
+// The share that shows a shake just as the game asked for it.
+constexpr int FULL_SHAKE = 100;
+
+// The share in force, 0 to FULL_SHAKE. Each startUp reads it anew.
+int shake_percent = FULL_SHAKE;
+
+// Reads a whole number from 0 to FULL_SHAKE. False, with `percent` unchanged, for any other text:
+// "50%" and "off" are refused, not read as 50 and 0.
+bool parseShakePercent(const std::string &text, int &percent) {
+  const char *const p_end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), p_end, value);
+  if (result.ec != std::errc() || result.ptr != p_end) return false;
+  if (value < 0 || value > FULL_SHAKE) return false;
+  percent = value;
+  return true;
+}
+
+// The share the player asks for; the full one when the variable is unset, empty or refused.
+int readShakePercent() {
+  const char *p_value = std::getenv(SHAKE_VARIABLE);
+  if (!p_value || *p_value == '\0') return FULL_SHAKE;
+  const LogManager &log_manager = LogManager::getInstance();
+  int percent = FULL_SHAKE;
+  if (!parseShakePercent(p_value, percent)) {
+    log_manager.writeLog(
+        "DisplayManager::startUp(): Warning! %s is '%s', not a whole number from 0 to %d; the "
+        "screen shakes in full.",
+        SHAKE_VARIABLE, p_value, FULL_SHAKE);
+    return FULL_SHAKE;
+  }
+  if (percent < FULL_SHAKE)
+    log_manager.writeLog(1, "DisplayManager::startUp(): screen shake at %d percent (%s).", percent,
+                         SHAKE_VARIABLE);
+  return percent;
+}
+
+// The part of a shake offset that the player lets through, in whole pixels. Rounds toward 0, so a
+// reduced shake is never larger than its share; the full share gives the offset itself.
+int shownOffset(int offset) {
+  return static_cast<int>(static_cast<long long>(offset) * shake_percent / FULL_SHAKE);
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
   // A restart must not go on with a shake left from an earlier run.
   shake_duration = shake_scale_x = shake_scale_y = 0;
   shake_offset_x = shake_offset_y = 0;
+  // Read once per start, so that a refused value is logged once and not for every shaking frame.
+  shake_percent = readShakePercent();
 
   backend = openBackend();
   if (!backend) return -1;
@@ -165,8 +216,10 @@
     // a remainder of 0 to 3 and an offset of 4, 2, 0 or -2. Each shaking frame takes two random
     // numbers, x before y, even when a scale is 0; changing that would shift every later number of
     // the run.
-    shake_offset_x = shake_scale_x + 1 - 2 * (engineRand() % (shake_scale_x + 1));
-    shake_offset_y = shake_scale_y + 1 - 2 * (engineRand() % (shake_scale_y + 1));
+    // The player's share is therefore taken only here, after the draw: even at 0 percent the run
+    // uses the same numbers. At 50 percent the offsets above become 2, 1, 0 or -1.
+    shake_offset_x = shownOffset(shake_scale_x + 1 - 2 * (engineRand() % (shake_scale_x + 1)));
+    shake_offset_y = shownOffset(shake_scale_y + 1 - 2 * (engineRand() % (shake_scale_y + 1)));
     // The offsets just picked apply to the glyphs of the next frame, as this frame's are already
     // drawn. A duration of 1 therefore shakes one frame: the next call finds 0 and resets the
     // offsets.
@@ -308,6 +361,9 @@
 }
 
 void DisplayManager::shakeScreen(int scale_x, int scale_y, int duration, bool additive) {
+  // The scales are stored as the game gives them, whatever share of the shake the player lets
+  // through: presentFrame draws its random numbers from them, and reducing them here would change
+  // those draws and round each added shake on its own.
   // Adding lengthens and strengthens a running shake: 3 frames at scale 2 plus 5 at scale 1 make 8
   // frames at scale 3.
   if (additive) {
